A full-screen capture through `copy_from_screen` writes every pixel of the target twice, because the target is blanked before the screen is copied over it. `HeadlessKit::show_painted_window` trusts its caller to keep the picture within the window, so a larger `width` or `height` paints over the phone's bars. Both come from clipping arithmetic repeated over loose integers, which is hard to check. Rework this part so that a capture blanks just what lies beyond the screen's edge, and a window's paint stays inside its window whoever asks for it. Pixels must otherwise come out as today.

The screen is drawn on and read back by two helpers, `copy_block` and `fill_block`. Each clips for itself with its own set of `left`, `top`, `right` and `bottom` integers. `copy_block` takes six integers after its surfaces' positions are split up: `x`, `y`, `source_x`, `source_y`, `width` and `height`. Two swapped arguments would compile without complaint, and the four clipping expressions have to be worked out again on every reading.

The two source offsets are also a general feature that is only half supported. The left clip looks at zero and `x`, never at `source_x`. With `x` at 0 and `source_x` at -3, the source pointer would start three pixels before the row. The calls in `show` and `copy_from_screen` pass 0 for both offsets, so nothing goes wrong there today, but the signature offers more than the body can safely do.

`copy_from_screen` has a cost that follows from these helpers. It has no means of saying "everything except this area", so it calls `into.fill(0)` and then copies the screen over the result. `game_base.cpp` captures from 0, 0, which is the case where the blanking is most wasteful. With a 240 x 320 screen and a target of the same size, 76,800 pixels are set to 0 and then all 76,800 are overwritten.

`show_painted_window` does need "everything except this area" and builds it by hand from four bands, which `fill_block` then clips one at a time. So the same idea exists in one place as an array of rectangles and in the other as a full blanking. One helper that fills around a kept area serves both, and I want it to be the only place that works this out.

There is also a gap in `show_painted_window` itself. The header says that what lies outside the window shows the phone's own bars, but the method passes `width` and `height` straight to `show`. Only `copy_to_window` limits them to the window's size, one step earlier. Anyone who calls the public method directly with a larger picture loses part of the bars that were filled a moment before.

Take a window with the rectangle 0, 26, 240, 294 on a 240 x 320 screen, and a 240 x 320 source passed with its full size. At present the bars go on rows 0 to 25 and 294 to 319. Then `show` copies from row 26 down to the screen's edge at 320, so the bottom bar is gone. With the limit inside the method, the height becomes the smaller of 320 and 268. The picture ends at row 293 and both bars survive.

I base the rewrite on `Rect`, which the window code already uses and which has half-open edges, just as the loops here do. `bounds_of` gives a surface's area, `moved` shifts an area, and `overlap` is the single place that clips. When two areas share nothing, `overlap` returns an all-zero `Rect`. A row loop over that runs zero times, so `copy_part` needs no early return.

`copy_part` takes a target position and a `Rect` of the source. It first clips that part to the source and then shifts the result into target coordinates, where it clips again to the target. The shift is measured from the part's original corner, so a part that begins outside the source would still land in the right place. Clipping the source first also means that an oversized `width` is cut down before any position is added to it, whereas `x + width` is computed on the raw value now.

`fill_around` clips the kept area to the target and then walks the rows once. Rows above and below the kept area are filled across their full width, and rows beside it are filled on the left and on the right. If nothing of the kept area lies on the target, it fills the whole target. The four bands give the same result in that case: a window that starts at row 400 of a 320-row screen makes the top band cover everything.

A window of zero width or zero height deserves the same check. With `left` and `right` both at 50, the side bands today meet at column 50 and leave no gap, so the whole screen becomes bars. In the new code the overlap is empty and the whole screen is filled, so the outcome is identical. A window that reaches past an edge keeps only its visible part free of bars, again as now.

For a capture that runs off the screen, take `x` at 190 and `y` at 130 with a 100 x 100 target on the 240 x 320 screen. The screen's area in target coordinates is -190, -130, 50, 190, which overlaps the target in columns 0 to 49 of all 100 rows. Today 10,000 pixels are blanked and 5,000 of them are then replaced. In the new code the 5,000 pixels in columns 50 to 99 are set to 0 and the other 5,000 are copied, so the target ends up the same.

An alternative is to keep `copy_block` and skip the blanking when the target lies fully on the screen. That handles the common capture but adds a special case to arithmetic that is already awkward, and a capture with one column over the edge would still blank everything. Another is to leave the limit in `copy_to_window` and merely document it, but then the method's own promise would still rest on its caller. I move the limit instead, so `copy_to_window` passes its sizes through and gets the same picture as before.

The public signatures stay as they are, and `show` still counts one frame and calls `on_screen_changed` once after the copy. `show` itself keeps accepting any size and position, since a presented frame has no window to stay inside. The one difference that a caller can see in the pixels is the oversized direct call to `show_painted_window`, where the bars now stay intact.

A test should pin down that oversized call by checking row 293 for the source's colour and row 294 for `system_bars_colour`. For the capture, the target should start with a colour that is neither 0 nor on the screen, so that any pixel left unwritten would show up. One capture should overlap the right edge, one should have a negative `x`, and one should lie wholly off the screen and read as 0 throughout. A window partly above the screen would cover the remaining branch of the clipping.

@@ -4,7 +4,8 @@
  * copy_to_window paints a window's part with bars around it; both end in HeadlessKit::show, which
  * clips, counts the frame and tells the derived kit. Both ways also set m_window, which then
  * decides where the stylus goes when no window has the capture. install_kit makes a kit current,
- * and the free functions reach it through screen_kit.
+ * and the free functions reach it through screen_kit. Areas are Rects whose right and bottom edges
+ * lie just outside, and overlap does the clipping for every copy and fill of a part.
  */
 #include "host/headless_kit.h"
 
@@ -23,33 +24,67 @@
 // Not an owner: the display kit slot holds the kit, and the destructor clears this pointer.
 HeadlessKit* s_installed = nullptr;
 
-// Copies what overlaps of the w x h block of `source` that starts at
-// source_x, source_y, placed at x, y of `target`.
-void copy_block(
-    PixelSurface& target, int x, int y, const PixelSurface& source, int source_x, int source_y, int width, int height)
-{
-    int left = std::max(0, x);
-    int top = std::max(0, y);
-    int right = std::min({ target.width(), x + width, x + source.width() - source_x });
-    int bottom = std::min({ target.height(), y + height, y + source.height() - source_y });
-    if (right <= left || bottom <= top)
-        return;
-    for (int row = top; row < bottom; ++row) {
-        const uint16_t* from = source.row(row - y + source_y) + (left - x + source_x);
-        std::memcpy(target.row(row) + left, from, size_t(right - left) * sizeof(uint16_t));
-    }
-}
-
-void fill_block(PixelSurface& target, const Rect& area, uint16_t colour)
-{
-    int left = std::max(0, area.left);
-    int top = std::max(0, area.top);
-    int right = std::min(target.width(), area.right);
-    int bottom = std::min(target.height(), area.bottom);
-    // std::fill needs an ordered range, so an area with nothing left after clipping becomes an
-    // empty one.
-    for (int row = top; row < bottom; ++row)
-        std::fill(target.row(row) + left, target.row(row) + std::max(left, right), colour);
+// The whole of `surface` in its own coordinates.
+Rect bounds_of(const PixelSurface& surface)
+{
+    return { 0, 0, surface.width(), surface.height() };
+}
+
+Rect moved(const Rect& area, int dx, int dy)
+{
+    return { area.left + dx, area.top + dy, area.right + dx, area.bottom + dy };
+}
+
+// What the two areas share. Areas that share nothing give an all-zero Rect, so a loop over its
+// rows does not run and its edges are always in order.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    Rect shared {
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
+    if (shared.right <= shared.left || shared.bottom <= shared.top)
+        return {};
+    return shared;
+}
+
+// Copies `part` of `source` to `target`, with the part's top left corner at x, y. What lies
+// outside either surface is left out.
+void copy_part(PixelSurface& target, int x, int y, const PixelSurface& source, const Rect& part)
+{
+    // From source to target coordinates. Taken from the corner asked for, not from the clipped
+    // one, so clipping does not move the picture.
+    int dx = x - part.left;
+    int dy = y - part.top;
+    Rect readable = overlap(part, bounds_of(source));
+    Rect area = overlap(moved(readable, dx, dy), bounds_of(target));
+    for (int row = area.top; row < area.bottom; ++row) {
+        const uint16_t* from = source.row(row - dy) + (area.left - dx);
+        std::memcpy(target.row(row) + area.left, from, size_t(area.width()) * sizeof(uint16_t));
+    }
+}
+
+// Fills all of `target` except what `hole` covers of it.
+void fill_around(PixelSurface& target, const Rect& hole, uint16_t colour)
+{
+    Rect kept = overlap(hole, bounds_of(target));
+    if (kept == Rect {}) {
+        target.fill(colour);
+        return;
+    }
+    for (int row = 0; row < target.height(); ++row) {
+        uint16_t* start = target.row(row);
+        uint16_t* end = start + target.width();
+        if (row < kept.top || row >= kept.bottom) {
+            std::fill(start, end, colour);
+            continue;
+        }
+        // Beside the hole: the pixels to its left and to its right.
+        std::fill(start, start + kept.left, colour);
+        std::fill(start + kept.right, end, colour);
+    }
 }
 
 // A display of the kit: the back buffer is the kit's own surface, and a swap
@@ -127,7 +162,7 @@
 
 void HeadlessKit::show(const PixelSurface& source, int x, int y, int width, int height)
 {
-    copy_block(*m_screen, x, y, source, 0, 0, width, height);
+    copy_part(*m_screen, x, y, source, Rect { 0, 0, width, height });
     ++m_frames_shown;
     on_screen_changed();
 }
@@ -145,19 +180,11 @@
 
 void HeadlessKit::show_painted_window(const PixelSurface& source, const Rect& window, int width, int height)
 {
-    // The bands above, below and beside the window.
-    const Rect bands[] = {
-        { 0, 0, screen_width(), window.top },
-        { 0, window.bottom, screen_width(), screen_height() },
-        { 0, window.top, window.left, window.bottom },
-        { window.right, window.top, screen_width(), window.bottom },
-    };
-    // On a 240 x 320 screen, a window from row 26 to row 294 gets bars on rows 0 to 25 and 294 to
-    // 319, and the side bands are empty. fill_block clips bands of a window that reaches past the
-    // screen.
-    for (const Rect& band : bands)
-        fill_block(*m_screen, band, system_bars_colour);
-    show(source, window.left, window.top, width, height);
+    // On a 240 x 320 screen, a window as wide as the screen with its top at 26 and its bottom at
+    // 294 gets bars on rows 0 to 25 and 294 to 319, and nothing beside it.
+    fill_around(*m_screen, window, system_bars_colour);
+    // Limited to the window's own size, so a larger source does not paint over the bars.
+    show(source, window.left, window.top, std::min(width, window.width()), std::min(height, window.height()));
 }
 
 bool HeadlessKit::save_screenshot(const std::filesystem::path& file, std::string& error) const
@@ -264,8 +291,7 @@
         return false;
     Rect rect = window_rect(window);
     kit->set_window(window);
-    // Limited to the window's own size, so a larger source does not paint over the bars.
-    kit->show_painted_window(source, rect, std::min(width, rect.width()), std::min(height, rect.height()));
+    kit->show_painted_window(source, rect, width, height);
     return true;
 }
 
@@ -274,11 +300,13 @@
     HeadlessKit* kit = screen_kit();
     if (!kit)
         return false;
-    // Cleared first, so parts of `into` beyond the screen's edge read as black.
-    into.fill(0);
-    // The negative position shifts the screen: with x = 10, screen column 10 lands in column 0 of
-    // `into`.
-    copy_block(into, -x, -y, kit->screen(), 0, 0, kit->screen_width(), kit->screen_height());
+    const PixelSurface& screen = kit->screen();
+    // The screen in the coordinates of `into`: with x = 10, screen column 10 lands in column 0.
+    Rect shown = moved(bounds_of(screen), -x, -y);
+    // Parts of `into` beyond the screen's edge read as black; the rest is written by the copy
+    // alone.
+    fill_around(into, shown, 0);
+    copy_part(into, shown.left, shown.top, screen, bounds_of(screen));
     return true;
 }
 
